The import preview refuses an entry with an empty or whitespace-only service name, because its card would have nothing to identify the account by. A name made up only of other characters that draw nothing, such as a zero-width space, a byte order mark or a Hangul filler, still passes and can be counted as new, so importing it gives the same blank card. Such entries should be refused too, with the reason "Service name has no visible characters". Empty and whitespace-only names should keep "No service name". Names with at least one visible character must still be accepted as they are.

The name check in `build()` is `account.service.trimmed().isEmpty()`, and its comment gives the purpose: there is nothing to show the account by on its card. The test is narrower than that purpose. `QString::trimmed()` strips only what `QChar::isSpace()` accepts, which covers spaces, tabs, line breaks and the no-break space. Zero-width characters, the byte order mark and the soft hyphen are format characters, not white space, so a name consisting of them counts as a real name.

Take an entry with no refusal of its own whose service is the single character U+200B. At present `trimmed()` returns it unchanged, `isEmpty()` is false, and the entry reaches the final `else` branch, where an unseen key makes it New. With the new check, `nameProblem()` finds that the trimmed text is not empty, then that `hasVisibleCharacter()` is false, and the row becomes Refused with "Service name has no visible characters". A service of three spaces gives "No service name" both before and after, since that test still comes first.

The matching has to look at what a character draws, so I go by Unicode category. Separators, control characters and format characters count as invisible. Category alone misses a few blanks: the Hangul fillers are classed as letters, the empty Braille pattern as a symbol, and the variation selectors U+FE00 to U+FE0F as nonspacing marks. I name those explicitly. I do not treat nonspacing marks as invisible in general, because a lone accent may still be drawn, and wrongly refusing an account is worse than letting an odd name through.

The simpler alternative is to strip a handful of zero-width characters before calling `trimmed()`. That needs a longer list of code points and would miss control characters unless they were listed as well. Another option is to clean the name and store the cleaned form, but that changes the text and probably also the key that duplicates are judged by. The header says the import and its preview both go by `importKey`, so changing names in the preview alone could make the two disagree. I only decide whether the name is usable and never alter it.

I want a separate reason for the invisible case. Someone who reads "No service name" and opens the file finds a field that is not empty, or an editor that shows nothing odd, and has little to go on. Saying that the name has no visible characters points at the actual problem. The text goes into `row.reason`, so `outcomeText()` words it after "Refused: " without any further work, and both the settings screen and the command line take their wording from there.

Mixed names need care. "Git", U+200B, "Hub" contains visible letters, so `std::any_of` returns true and the entry goes on exactly as it does now, with the zero-width space still in it. Names outside the Basic Multilingual Plane matter too: an emoji is stored as a surrogate pair, and neither half has a useful category when read as a single `QChar`. Going through `toUcs4()` gives `QChar::category()` whole code points, so a name that is just an emoji stays acceptable.

The effect reaches callers through the preview's results. Both the command line and the tests pass `preview.accepted` and `skippedNotes()` to `importEntries`, so an invisible name should now be missing from the first and counted as a refused entry in the second. If a vault already holds an account with such a name, importing it again is reported as refused where it was a duplicate before. That matches how whitespace-only names are treated, because the name check comes ahead of the duplicate check.

A test should build a preview from entries named U+200B, U+FEFF and U+3164 and expect three refused rows with the new reason and an empty `accepted` list. It should also pin "No service name" for an empty and a whitespace-only service, so that the two reasons do not drift together. Finally, an emoji-only name and a name with a zero-width space between letters should both come out as new against an empty vault.

@@ -2,13 +2,17 @@
  * Sorts a file's entries into new, duplicate and refused against the accounts in a vault, and
  * words the result. build() makes one pass in file order with a set of account keys, filling the
  * rows, the accepted list and the counts together. summary() and skippedNotes() only format those
- * counts.
+ * counts. An entry the file reader found usable is still refused here when its service name would
+ * show nothing on the account's card.
  */
 #include "transfer/importpreview.h"
 
 #include "services/vaultaccounts.h"
 
+#include <QChar>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,52 @@
 QString count(qsizetype n, const QString &word)
 {
     return QString::number(n) + u' ' + word;
+}
+
+// Whether a character draws anything when it stands alone.
+bool isVisible(char32_t c)
+{
+    // Variation selectors only restyle the character before them.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return false;
+    switch (c) {
+    case 0x115F: // Hangul fillers: blank, though classed as letters
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots, classed as a symbol
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, byte order mark, soft hyphen
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points, since half of a surrogate pair has no useful category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// Why an account cannot go by this service name; empty when it can.
+QString nameProblem(const QString &service)
+{
+    if (service.trimmed().isEmpty())
+        return u"No service name"_s;
+    // Worded apart from the above: the file does hold a name, but one that nobody can see.
+    if (!hasVisibleCharacter(service))
+        return u"Service name has no visible characters"_s;
+    return QString();
 }
 
 } // namespace
@@ -56,10 +106,10 @@
         // still count as new.
         if (entry.refusal != TransferEntry::Refusal::None) {
             row.outcome = ImportPreviewRow::Outcome::Refused;
-        } else if (account.service.trimmed().isEmpty()) {
+        } else if (const QString problem = nameProblem(account.service); !problem.isEmpty()) {
             // Nothing to show the account by on its card.
             row.outcome = ImportPreviewRow::Outcome::Refused;
-            row.reason = u"No service name"_s;
+            row.reason = problem;
         } else {
             // The set grows only for an unseen key. With one vault account and a file listing
             // another one twice, its size goes from 1 to 2 (New) and then stays at 2 (Duplicate).
